The rules for which Plug and Play step is legal in which node state are spread over the individual `UsbFunction` methods. Some list the allowed states, others the forbidden ones, and each repeats the same check, send and state change by hand. To see the legal order, or to check one step against another, a maintainer has to read them all. Please bring the rules for the steps from start through surprise removal, and for the system power and system control requests, together in one readable place. Callers must notice nothing: same IRPs in the same order, same statuses, same resulting states.

The methods from `Start` to `SurpriseRemove` all have the same shape. Each compares `f.node` with one or more states, answers `STATUS_INVALID_DEVICE_STATE` if the node is in the wrong one, sends a minor code and then sets a new state. `Remove`, `SetSystemPower` and `SystemControl` share at least the first part. Together these methods form a state machine, but no single place in the code states what that machine is.

The checks are also not written the same way. `Start` refuses when the node is neither `Added` nor `Stopped`, so it names the allowed states. `SurpriseRemove` refuses when the node is `Absent`, `Surprised` or `Removed`, so it names the forbidden ones, and the two requests at the end do the same with `Absent` and `Removed`. Comparing two rules means inverting one of them against the full list of states, and that is where a mistake can slip in.

What really differs between the steps is small: the minor code, the states it may be sent in, the state it leads to, and what happens when the driver fails it. The last point has three variants. `Stop`, `CancelStop`, `CancelRemove` and `SurpriseRemove` move on whatever the driver answers. `QueryStop` and `QueryRemove` send the matching cancel and leave the node where it is. `Start` goes straight to `DoRemove`. These four facts are data, so I describe each step as a `Step` constant and let one function, `Take`, carry it out.

I consider a single switch on the minor code instead, but that only moves the hand-written checks into one long function, and the order is still buried in control flow. A full matrix of states against steps is the other extreme. Most of its cells would say "illegal", and it would still need a side column for the failure behaviour. Named constants keep each rule on a line or two and let a method such as `Stop` read as `Take(*impl_, kStop)`.

The allowed states become a bit set, with one bit per `Node` value, built by `AnyOf`. There are eight states, so an unsigned integer is more than wide enough, and a membership test is one bitwise AND in `NodeIn`. Every rule now names the states it allows. The two rules that used to exclude states need care here. Surprise removal becomes legal in `Added`, `Started`, `StopPending`, `Stopped` and `RemovePending`, which I call `kPluggedIn`. The power and system control requests accept those five plus `Surprised`, which I call `kPresent`. Both sets are exactly the complements of the present conditions.

The failure behaviour is an enumeration, `Refusal`, with the values `Ignored`, `Cancel` and `Remove`. The cancel code is a separate field that `Take` reads only for `Refusal::Cancel`. I prefer this to treating a zero cancel code as "not a query", because a minor code is just a number and I do not want a rule that depends on zero never being a meaningful one. `Ignored` is the default, so the steps that move on regardless need no extra words.

`CancelRemove` is the one step without a fixed destination. `QueryRemove` may start from `Started` or `Stopped`, and the cancel has to return to whichever it was, which `beforeQueryRemove` remembers. I let the destination of a step be empty to mean that saved state. `Take` stores the saved state when a step leads to `RemovePending`, just before it changes the node. A refused query returns earlier and leaves the saved state alone, as it does now.

Take a node in `Stopped` where the driver accepts the query-remove. Under the present lines `beforeQueryRemove` becomes `Stopped`, the node becomes `RemovePending`, and `CancelRemove` later sets the node back to `Stopped`. Under the new lines `kQueryRemove` allows `Stopped`, the IRP succeeds, `Take` saves `Stopped` and moves to `RemovePending`. `kCancelRemove` then has no destination of its own, so `value_or` supplies `Stopped`. The IRPs and the end state match.

Now take a node in `Started` where the driver answers the query-stop with `STATUS_UNSUCCESSFUL`. Today `QueryStop` sends `IRP_MN_CANCEL_STOP_DEVICE`, keeps the node in `Started` and returns `STATUS_UNSUCCESSFUL`. With `kQueryStop` the refusal is `Cancel`, so `Take` sends the same cancel and returns the query's own status, not the cancel's. A `CancelStop` after that finds the node in `Started`, which is not in its set, and answers `STATUS_INVALID_DEVICE_STATE` without sending anything, in both versions.

`SurpriseRemove` has work to do between the check and the send. It sets `gone` and clears `portStatus` under `f.m`, and this must happen only for a legal step and must be finished before the driver sees the IRP. I give `Take` an optional callback that runs at exactly that point. The lock is taken inside the callback and released when it returns, so it is not held while the IRP is sent. That matters because the simulated function probably takes the same mutex while it handles requests. Checking the state in `SurpriseRemove` and again in `Take` would also work, but then the rule would be consulted in two places for one step.

I also avoid having any method inspect the status that `Take` returns in order to decide whether the step was legal. The driver may itself answer `STATUS_INVALID_DEVICE_STATE`, and the caller could not tell the two cases apart. With the callback and the empty destination, all decisions about the state stay inside `Take`, where the legality is known and not inferred from a status.

`Remove` stays outside `Take`. It calls `DoRemove`, which the failed start uses as well and which does more than send a minor code, so forcing it into a `Step` would need a special case. Its set of states, `kRemovable`, still sits with the other rules, and the method only asks `NodeIn`. `SetSystemPower` and `SystemControl` change no state, so they too only need the membership test. A failed start still ends in `DoRemove`, and `Start` still returns the status of the start, not that of the remove.

The signatures do not change, and neither does anything the tests compare. I know the program calls `SurpriseRemove` and then `Remove` back to back, and that sequence still works: the first leaves the node in `Surprised`, and `kRemovable` contains `Surprised`. If the node was never plugged in, both calls are refused as before and nothing is sent. The comments above the methods remain true, so I keep them. The empty destination needs `<optional>`, which I include directly.

Because the result should be identical, the existing tests of the stop, remove and power sequences are the main safety net. The points worth pinning down are those where a wrong table entry would show: a cancelled query-remove that returns to `Stopped` and not to `Started`, a second `SurpriseRemove` that is refused, `SetSystemPower` still being sent after a surprise removal, and `Remove` being refused in `Started`. Each of these follows from one constant, so a failing test would point straight at the rule to correct.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "irp_table.h"
 #include "memory_control.h"
@@ -15,6 +16,74 @@
 
 using hxt::wdm::Violation;
 using Node = UsbFunction::Impl::Node;
+
+// A set of node states, one bit per state.
+using Nodes = unsigned;
+template <class... N>
+constexpr Nodes AnyOf(N... node)
+{
+    return ((Nodes(1) << unsigned(node)) | ...);
+}
+
+// What follows when the driver fails a step.
+enum class Refusal {
+    Ignored,  // the node moves on all the same
+    Cancel,   // the step's cancel code is sent and the node stays where it is
+    Remove,   // the device is removed at once
+};
+
+// One Plug and Play step: the minor code, the states it may be sent in and the state it leads to.
+struct Step {
+    UCHAR minor;
+    Nodes from;
+    std::optional<Node> to;  // empty: the state saved by the last query-remove
+    Refusal refusal = Refusal::Ignored;
+    UCHAR cancel = 0;  // read for Refusal::Cancel only
+};
+
+// The legal order of the steps once add-device has succeeded.
+constexpr Nodes kPluggedIn =
+    AnyOf(Node::Added, Node::Started, Node::StopPending, Node::Stopped, Node::RemovePending);
+constexpr Nodes kPresent = kPluggedIn | AnyOf(Node::Surprised);  // takes power and system control
+constexpr Nodes kRemovable = AnyOf(Node::Added, Node::RemovePending, Node::Surprised);
+constexpr Step kStart{IRP_MN_START_DEVICE, AnyOf(Node::Added, Node::Stopped), Node::Started, Refusal::Remove};
+constexpr Step kQueryStop{IRP_MN_QUERY_STOP_DEVICE, AnyOf(Node::Started), Node::StopPending,
+                          Refusal::Cancel, IRP_MN_CANCEL_STOP_DEVICE};
+constexpr Step kStop{IRP_MN_STOP_DEVICE, AnyOf(Node::StopPending), Node::Stopped};
+constexpr Step kCancelStop{IRP_MN_CANCEL_STOP_DEVICE, AnyOf(Node::StopPending), Node::Started};
+constexpr Step kQueryRemove{IRP_MN_QUERY_REMOVE_DEVICE, AnyOf(Node::Started, Node::Stopped),
+                            Node::RemovePending, Refusal::Cancel, IRP_MN_CANCEL_REMOVE_DEVICE};
+constexpr Step kCancelRemove{IRP_MN_CANCEL_REMOVE_DEVICE, AnyOf(Node::RemovePending), std::nullopt};
+constexpr Step kSurpriseRemoval{IRP_MN_SURPRISE_REMOVAL, kPluggedIn, Node::Surprised};
+
+bool NodeIn(const UsbFunction::Impl& f, Nodes states)
+{
+    return (states & AnyOf(f.node)) != 0;
+}
+
+// Sends the step if the node may take it now, and moves the node. before runs for a legal step
+// only, ahead of the IRP. The status is the driver's answer to the step itself, also when a cancel
+// or a remove follows it.
+NTSTATUS Take(UsbFunction::Impl& f, const Step& step, const std::function<void()>& before = {})
+{
+    if (!NodeIn(f, step.from))
+        return STATUS_INVALID_DEVICE_STATE;
+    if (before)
+        before();
+    NTSTATUS st = f.SendPnp(step.minor);
+    if (!NT_SUCCESS(st) && step.refusal == Refusal::Cancel) {
+        f.SendPnp(step.cancel);
+        return st;
+    }
+    if (!NT_SUCCESS(st) && step.refusal == Refusal::Remove) {
+        f.DoRemove();
+        return st;
+    }
+    if (step.to == Node::RemovePending)
+        f.beforeQueryRemove = f.node;
+    f.node = step.to.value_or(f.beforeQueryRemove);
+    return st;
+}
 
 // LoadDriver keeps this per driver object: the image handle, the extension to free, and the
 // strings that the driver object's UNICODE_STRINGs point into, which must live as long as the
@@ -221,86 +290,44 @@
 // A failed start sends the remove at once, so the node ends up Removed.
 NTSTATUS UsbFunction::Start()
 {
-    Impl& f = *impl_;
-    if (f.node != Node::Added && f.node != Node::Stopped)
-        return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS st = f.Send(IRP_MJ_PNP, IRP_MN_START_DEVICE);
-    if (NT_SUCCESS(st)) {
-        f.node = Node::Started;
-    } else {
-        f.DoRemove();
-    }
-    return st;
+    return Take(*impl_, kStart);
 }
 
 // A refused query is followed by a cancel-stop, and the node stays Started.
 NTSTATUS UsbFunction::QueryStop()
 {
-    Impl& f = *impl_;
-    if (f.node != Node::Started)
-        return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS st = f.SendPnp(IRP_MN_QUERY_STOP_DEVICE);
-    if (NT_SUCCESS(st))
-        f.node = Node::StopPending;
-    else
-        f.SendPnp(IRP_MN_CANCEL_STOP_DEVICE);
-    return st;
+    return Take(*impl_, kQueryStop);
 }
 
 // The node becomes Stopped even if the driver fails the stop IRP.
 NTSTATUS UsbFunction::Stop()
 {
-    Impl& f = *impl_;
-    if (f.node != Node::StopPending)
-        return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS st = f.SendPnp(IRP_MN_STOP_DEVICE);
-    f.node = Node::Stopped;
-    return st;
+    return Take(*impl_, kStop);
 }
 
 // Returns to Started whatever the driver answers.
 NTSTATUS UsbFunction::CancelStop()
 {
-    Impl& f = *impl_;
-    if (f.node != Node::StopPending)
-        return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS st = f.SendPnp(IRP_MN_CANCEL_STOP_DEVICE);
-    f.node = Node::Started;
-    return st;
+    return Take(*impl_, kCancelStop);
 }
 
 // Saves whether the node was Started or Stopped, so CancelRemove can return it there.
 NTSTATUS UsbFunction::QueryRemove()
 {
-    Impl& f = *impl_;
-    if (f.node != Node::Started && f.node != Node::Stopped)
-        return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS st = f.SendPnp(IRP_MN_QUERY_REMOVE_DEVICE);
-    if (NT_SUCCESS(st)) {
-        f.beforeQueryRemove = f.node;
-        f.node = Node::RemovePending;
-    } else {
-        f.SendPnp(IRP_MN_CANCEL_REMOVE_DEVICE);
-    }
-    return st;
+    return Take(*impl_, kQueryRemove);
 }
 
 // Restores the state QueryRemove saved, whatever the driver answers.
 NTSTATUS UsbFunction::CancelRemove()
 {
-    Impl& f = *impl_;
-    if (f.node != Node::RemovePending)
-        return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS st = f.SendPnp(IRP_MN_CANCEL_REMOVE_DEVICE);
-    f.node = f.beforeQueryRemove;
-    return st;
+    return Take(*impl_, kCancelRemove);
 }
 
 // Allowed after a query-remove, after a surprise removal, or straight from Added.
 NTSTATUS UsbFunction::Remove()
 {
     Impl& f = *impl_;
-    if (f.node != Node::RemovePending && f.node != Node::Surprised && f.node != Node::Added)
+    if (!NodeIn(f, kRemovable))
         return STATUS_INVALID_DEVICE_STATE;
     return f.DoRemove();
 }
@@ -310,22 +337,17 @@
 NTSTATUS UsbFunction::SurpriseRemove()
 {
     Impl& f = *impl_;
-    if (f.node == Node::Absent || f.node == Node::Surprised || f.node == Node::Removed)
-        return STATUS_INVALID_DEVICE_STATE;
-    {
+    return Take(f, kSurpriseRemoval, [&f] {
         std::lock_guard g(f.m);
         f.gone = true;
         f.portStatus = 0;
-    }
-    NTSTATUS st = f.SendPnp(IRP_MN_SURPRISE_REMOVAL);
-    f.node = Node::Surprised;
-    return st;
+    });
 }
 
 NTSTATUS UsbFunction::SetSystemPower(SYSTEM_POWER_STATE state)
 {
     Impl& f = *impl_;
-    if (f.node == Node::Absent || f.node == Node::Removed)
+    if (!NodeIn(f, kPresent))
         return STATUS_INVALID_DEVICE_STATE;
     return f.Send(IRP_MJ_POWER, IRP_MN_SET_POWER, [&](PIO_STACK_LOCATION s) {
         s->Parameters.Power.Type = SystemPowerState;
@@ -339,7 +361,7 @@
 NTSTATUS UsbFunction::SystemControl(UCHAR minor)
 {
     Impl& f = *impl_;
-    if (f.node == Node::Absent || f.node == Node::Removed)
+    if (!NodeIn(f, kPresent))
         return STATUS_INVALID_DEVICE_STATE;
     return f.Send(IRP_MJ_SYSTEM_CONTROL, minor);
 }
